When `kaxrun status` reports on several applications, it ends with one exit status for all of them. An operator who gets 3 or 1 has to read back through every report to find which application has oplog gaps, a locked member, or state that could not be read.

After the last report, please name the applications that keep the status from being 0, each with its reasons. A run that reports a single application, or finds nothing wrong, should print what it prints today. The exit statuses must stay the same, and `--index-only` should be covered too.

The loop in `Status` folds what it learns about each application into two booleans, `attention` and `unreadable`, and the exit status comes from those alone. By the time the loop ends, the command knows that something is wrong somewhere but no longer knows where. The reports do contain the details, but the operator has to search for them, and the search gets longer with each registered application.

The exit status hides a second thing. `unreadable` is tested before `attention`, so a run in which one application has gaps and another has an unreadable lock state returns `kFailed`. The gaps have no effect on that result. A closing table that gives the reasons per application shows both problems, and the order of those tests can stay as it is.

I keep the findings of one application in a small struct, `Findings`, and turn them into text with `DescribeFindings`. An empty text means that the application is clean, so the same function decides both whether a row is needed and what it says. The rows go into a `TextTable`, which the status command already uses for locks and nodes. I considered printing a row for each application, with clean ones marked as such. That would bury the interesting rows again, and it would add output to runs that are entirely fine.

The reasons must match the exit status exactly, otherwise the table and the status could contradict each other. There are four: gaps in the chain, a locked member, lock states that could not be read, and snapshot nodes that could not be read. The first two lead to `kAttention` and the last two to `kFailed`. I therefore compute `attention` and `unreadable` from the same `Findings` fields that the text is built from. A member whose lock state is merely unknown probably does not set the flag that `ShowLocks` fills in, so it stays out of the summary just as it stays out of the exit status.

The `--index-only` path needs some care. Today it leaves the iteration with `continue` right after the gaps are counted, so anything placed at the end of the loop body would be skipped. I turn that into an `if (!indexOnly)` block around the live checks, and the row is then added on both paths. The two `fflush` calls stay inside the block, around the checks, so a report still comes before any error lines that those checks write.

Take two applications, 2:10 without findings and 2:11 with three gaps and no locked member. Under the present lines the output ends with the report of 2:11 and the command returns 3, which says nothing about 2:10 being fine. Under the new lines the same reports are followed by "Applications that need attention:" and a table with one row, 2:11 with "oplog gaps: 3", and the command still returns 3. If the lock states of 2:10 also cannot be read, the command returns 1 as it does now, and the table has a second row, 2:10 with "lock states could not be read".

The summary is printed only when `applications` holds more than one entry and the table has a row. With a single application the report directly above already says everything, so repeating it would be noise. A chain that cannot be loaded still ends the command at once through `Fail`, so no summary follows in that case. I leave that alone, because carrying on after such an error would be a different behaviour from the one wanted here.

A test should pin down that two applications, one of them with gaps, give a summary that names only that one, both with and without `--index-only`. It should also check that two clean applications, and a single application with gaps, print no summary. A case that combines gaps in one application with unreadable locks in another should expect both rows and exit status 1. An application with several findings should get one row with its reasons separated by semicolons.

@@ -25,6 +25,25 @@
     uint32_t marlexId = 0, appId = 0;
     const Registry::InstanceView* instance = nullptr; // null when no instance owns it
 };
+
+// What keeps the exit status from being kOk for one application.
+struct Findings {
+    size_t gaps = 0;          // holes in its oplog chain
+    bool locked = false;      // a backup left a member locked
+    bool locksUnread = false; // the lock states could not be read
+    bool nodesUnread = false; // the nodes of the last snapshot backup could not be read
+};
+
+// The reasons on one line, for the summary; "" when there is nothing to say.
+std::string DescribeFindings(const Findings& found) {
+    std::string text;
+    auto add = [&](const std::string& reason) { text += (text.empty() ? "" : "; ") + reason; };
+    if (found.gaps > 0) add("oplog gaps: " + std::to_string(found.gaps));
+    if (found.locked) add("members locked by a backup");
+    if (found.locksUnread) add("lock states could not be read");
+    if (found.nodesUnread) add("snapshot nodes could not be read");
+    return text;
+}
 
 // Digits only, and at most 9 of them, so the value is below one billion and cannot overflow. For
 // example, with max 100, "150" is refused, while "" and "-1" fail the digit test.
@@ -91,6 +110,7 @@
 
 // The default dump threshold is 10. The exit status is kFailed if any lock or node state could not
 // be read, otherwise kAttention if any chain has gaps or any member is locked, otherwise kOk.
+// After the reports of several applications, a summary names those that keep it from being kOk.
 int Status(const CommandLine& line) {
     LiveStatus::NodeCheckLimits limits;
     limits.dumpCount = 10;
@@ -139,6 +159,7 @@
         }
     }
     bool attention = false, unreadable = false;
+    TextTable summary({"Application", "Reason"});
     for (const Application& app : applications) {
         std::unique_ptr<MongoDbKax::OplogChain> chain;
         // A chain that cannot be loaded stops the whole command, and later applications are not
@@ -146,18 +167,25 @@
         if (CZuError err = MongoDbKax::OplogChainLoader::Load(app.marlexId, app.appId, chain))
             return Fail(ErrorText(err));
         std::printf("Application %s\n%s", app.text.c_str(), RestoreStatus::Format(*chain, FormatTime).c_str());
-        attention = attention || !chain->Gaps().empty();
+        Findings found;
+        found.gaps = chain->Gaps().size();
         // With --index-only, only the index report is shown, but its gaps still count toward
         // kAttention.
-        if (indexOnly) continue;
-        // Flushed so the report comes before any stderr lines written by the checks below.
-        std::fflush(stdout);
-        bool locked = false;
-        if (!ShowLocks(app, locked)) unreadable = true;
-        attention = attention || locked;
-        if (checkNodes && !ShowNodeChecks(app, limits)) unreadable = true;
-        std::fflush(stdout);
+        if (!indexOnly) {
+            // Flushed so the report comes before any stderr lines written by the checks below.
+            std::fflush(stdout);
+            found.locksUnread = !ShowLocks(app, found.locked);
+            found.nodesUnread = checkNodes && !ShowNodeChecks(app, limits);
+            std::fflush(stdout);
+        }
+        attention = attention || found.gaps > 0 || found.locked;
+        unreadable = unreadable || found.locksUnread || found.nodesUnread;
+        const std::string reasons = DescribeFindings(found);
+        if (!reasons.empty()) summary.AddRow({app.text, reasons});
     }
+    // A single report speaks for itself.
+    if (applications.size() > 1 && !summary.Empty())
+        std::printf("Applications that need attention:\n%s", summary.Render().c_str());
     if (unreadable) return kFailed;
     return attention ? kAttention : kOk;
 }
